The line model holds two descriptions of the directives that have to agree: the keyword table and the messages for directives that do not fit the open blocks. Nothing compares them. A directive kind without a message silently gets an empty one, just like an opener, and a repeated keyword is silently ignored. The fuzz checker takes these messages as its expectation, so such a slip makes the oracle itself wrong. The build should fail when a keyword appears twice, or when a kind's message does not suit that kind. Modelled results and message texts must stay as they are.

The model describes directives in two places. `classify` walks `keywords` to turn the front of a line into a `modelled_kind`, and `modelled_failure_message` turns that kind into the text the directive raises when it does not fit. The two are linked only through the enumerator, and nothing verifies that they describe the same directives.

The weak point is the `default: return {};` branch of the switch. An empty result is the correct answer for the openers, because the header says they always fit. It is also what a kind gets when somebody adds it to the enum and the table and forgets its case here. The checker asks for the message by `line.kind` and uses the result as its expected value, so it probably cannot tell a forgotten message from an opener. The fuzz run would then blame the program for a mistake in the oracle, or accept a missing message.

The loop in `classify` has a similar quiet failure. It returns at the first matching entry, so a second entry with the same `text` is never reached. If that second entry carries a different kind, its author sees an apparently correct table and a model that ignores part of it.

Both mistakes concern constant data, so I want the compiler to find them. A runtime check would need a place to run and a way to report, and it would fire only once somebody starts the fuzzer. A `static_assert` in the same file fires for whoever makes the mistake, at the moment they build. The file already uses `std::string_view`, and the `size`, `substr` and comparison operations I need are usable in constant expressions in C++17.

I considered removing `default` and listing the openers explicitly, so that a compiler warning points out a missing case. That depends on which warnings the build enables, and it says nothing about a message that was put under the wrong kind. Storing a message in each table row would also tie the two together, but kinds are shared between keywords: `.WEND` and `.LEND` are both `loop_close`. The same text would be repeated, and the lookup would have to choose a row. Keeping the switch and checking it against the table is the smaller step.

The useful property is that a message begins with the directive it complains about. ".LEND w/ no .LOOP open" starts with `.LEND` and a space, which is exactly the form the keyword comparison accepts. If I run the message through the same matching rule, I should get an entry of the same kind back. So I take that rule out of `classify` into `match_keyword`, which returns the entry or null, and let both the model and the check use it. A second copy of the rule written for the check could drift from the real one.

For this to work at compile time, `is_space` has to become `constexpr`, and its single return expression already allows that. `modelled_failure_message` cannot simply become `constexpr`, because the header declares it without the keyword and the declarations must agree. I therefore keep the switch where it is, as an internal `constexpr` function named `failure_message`, and let the public function forward to it. Callers keep the same signature and the same texts.

The check has three parts. No two entries may share a `text`. For the kind of each entry, `if_open` and `loop_open` must have an empty message, and any other kind must have a message that leads with a directive of that kind. Finally, `none` must have an empty message, since it stands for a line without a directive and has no business in the table. A row that mistakenly uses `none` fails the second part, because its message is empty and it is not an opener.

At run time nothing should move. Take the text "  .WEND ; done". Today `start` is 2, the loop reaches the `.WEND` entry with `length` 5, finds a space at `word[5]`, sets `loop_close` and an indent of two spaces, and calls `split_operands` at position 7. With `match_keyword` the same entry comes back, and `start + entry->text.size()` is again 7. For ".WEND" with nothing after it, the size is 5 and not greater than 5, so that entry is refused both before and after, and the kind stays `none`.

The difference shows up when the data is wrong. Suppose the `loop_close` case is lost from the switch. Today the file compiles and `modelled_failure_message` returns an empty view for that kind. With the check, `match_keyword` gets an empty view and returns null, `message_fits` is false and the build stops. If the message instead began with ".BREAK", the lookup would find an entry of another kind, and the build would stop as well.

There are limits I accept. The check looks only at the leading directive, so the wording after it remains a matter for review. It also starts from the table entries, which means a kind with no keyword, other than `none`, is not examined; `classify` cannot produce such a kind either, so no modelled line depends on it. Requiring distinct texts does not forbid one keyword from being the beginning of another, because the space required after the keyword already separates those.

The assertions are themselves the test for the table and the messages, and they run with every build. If a runtime test is added as well, it should pin down the refactored part of `classify`: a directive followed by a space, the same directive ending the text, and one with indentation in front, with kind and indent compared in each case. The comment about the size test moves along with the condition it explains, and the comment at the top of the file should mention the compile-time check, so that a failing assertion does not come as a surprise.

@@ -3,13 +3,14 @@
  * and classify then looks for a directive keyword in what remains. Only when one matches are the
  * indentation, condition and code filled in, by classify and split_operands; otherwise the kind
  * stays none. The jump helpers turn such a code into a lower-case mnemonic, as it stands or
- * inverted.
+ * inverted. The keyword table and the failure messages are checked against each other while this
+ * file compiles.
  */
 #include "line_model.h"
 
 namespace {
 
-bool is_space(char c)
+constexpr bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -63,6 +64,19 @@
     {".WEND", modelled_kind::loop_close},   {".LEND", modelled_kind::loop_close},
 };
 
+// The entry for the directive at the very front of `text`, or null.
+constexpr const keyword* match_keyword(std::string_view text)
+{
+    for (const keyword& entry : keywords) {
+        std::size_t length = entry.text.size();
+        // The size test keeps text[length] in range, so a keyword that ends the text with nothing
+        // after it is no directive.
+        if (text.size() > length && text.substr(0, length) == entry.text && is_space(text[length]))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Index of the first `stop` outside quotes from `at`, or the end.
 std::size_t find_unquoted(std::string_view text, std::size_t at, char stop)
 {
@@ -109,18 +123,12 @@
     std::size_t start = 0;
     while (start < text.size() && is_space(text[start]))
         ++start;
-    std::string_view word = text.substr(start);
-    for (const keyword& entry : keywords) {
-        std::size_t length = entry.text.size();
-        // The size test keeps word[length] in range, so a keyword that ends the text with nothing
-        // after it is no directive.
-        if (word.size() > length && word.substr(0, length) == entry.text && is_space(word[length])) {
-            model.kind = entry.kind;
-            model.indent = std::string(text.substr(0, start));
-            split_operands(text, start + length, model);
-            return;
-        }
-    }
+    const keyword* entry = match_keyword(text.substr(start));
+    if (entry == nullptr)
+        return;
+    model.kind = entry->kind;
+    model.indent = std::string(text.substr(0, start));
+    split_operands(text, start + entry->text.size(), model);
 }
 
 std::string lowered_jump(std::string_view prefix, std::string_view code)
@@ -164,7 +172,9 @@
     return lowered_jump("jn", code);
 }
 
-std::string_view modelled_failure_message(modelled_kind kind)
+namespace {
+
+constexpr std::string_view failure_message(modelled_kind kind)
 {
     switch (kind) {
     case modelled_kind::elseif: return ".ELSEIF w/o .IF";
@@ -176,3 +186,43 @@
     default: return {};
     }
 }
+
+// match_keyword stops at the first match, so a repeated keyword would never be reached.
+constexpr bool keywords_are_distinct()
+{
+    for (const keyword& entry : keywords)
+        for (const keyword& other : keywords)
+            if (&entry != &other && entry.text == other.text)
+                return false;
+    return true;
+}
+
+// An opener raises nothing. Any other message must lead with a directive of its own kind, as
+// ".LEND w/ no .LOOP open" does for the closing ones.
+constexpr bool message_fits(modelled_kind kind)
+{
+    std::string_view message = failure_message(kind);
+    if (kind == modelled_kind::if_open || kind == modelled_kind::loop_open)
+        return message.empty();
+    const keyword* named = match_keyword(message);
+    return named != nullptr && named->kind == kind;
+}
+
+constexpr bool messages_fit_keywords()
+{
+    for (const keyword& entry : keywords)
+        if (!message_fits(entry.kind))
+            return false;
+    return true;
+}
+
+static_assert(keywords_are_distinct(), "a directive keyword is listed twice");
+static_assert(messages_fit_keywords(), "a directive kind has a missing or foreign failure message");
+static_assert(failure_message(modelled_kind::none).empty(), "a plain line must raise nothing");
+
+} // namespace
+
+std::string_view modelled_failure_message(modelled_kind kind)
+{
+    return failure_message(kind);
+}
